The headless test of the per-user protection checks an installed protector with one value only, the short text "gizli". Nothing in that test shows that empty input, or input holding a zero byte and a 0xff byte, comes through whole. Nor is the protector ever asked to unprotect bytes that it should refuse.

Please cover the round trip for both of those inputs. Also cover the refusal of bytes that were protected by a different protector. Tests that install a protector rely on this hook, so it should be pinned down. The existing checks must stay as they are.

The present headless test installs a protector through `zemin::bellek::KoruyucuAta`, written as two lambdas inside the call. The `Koru` lambda puts a "K" in front of the bytes, and the `Ac` lambda strips it again. With that protector in place, the test protects "gizli", expects "Kgizli", and unprotects it. It then removes the protector and expects both calls to fail.

This leaves two gaps. The first is the value: "gizli" is five ordinary letters, so it cannot tell a byte-exact hand-over from one that treats the data as a C string. The second is the refusal. The `Ac` lambda has a branch that returns false when the bytes are empty or do not start with 'K', but no call in the test takes it. The call with "Kgizli" that expects false comes after the protector is removed, so it shows only that the backend has no protector. A backend that ignored the protector's verdict and always answered true would pass while the protector is installed.

Two inputs show the difference. The first is the 20-byte string made of "k=gizli-deger; k2=", a zero byte and 0xff. If the bytes were cut at the zero, 18 of them would reach the protector, and the present test would still pass because "gizli" has no zero in it. The new check expects "K" followed by all 20 bytes, 21 in total, and then the same 20 bytes back. The second input is the empty string. Its protected form must be exactly "K", and unprotecting that must succeed and replace the earlier content "onceki" with an empty string. An implementation that took empty output for failure would be caught here.

For the refusal I need a second protector that differs from the first. Copying the two lambdas with another letter would work, but the two copies could drift apart. I prefer a small helper, `Isaretleyen`, which takes the mark as a `char` and returns a `TKoruyucu`. The existing test then installs `Isaretleyen('K')`, which behaves like the lambdas it had, so its expectations "Kgizli" and "gizli" hold without any change. The new case protects with 'K', swaps in 'B', and expects `VeriKorumasiniAc` to return false for the same bytes. This also shows that a later `KoruyucuAta` replaces the earlier protector. It mirrors what the header says of the real protection: bytes protected by another user or on another machine do not unprotect.

The protector is state shared by the whole process, so a test must not leave one behind. I considered a fixture whose teardown removes it, but the existing test already ends its own use with `KoruyucuAta({})`, and one more call of that kind is enough. For it to be reached, a failed check must not leave the function early, so the new case uses `EXPECT_` checks throughout instead of `ASSERT_`. `SCOPED_TRACE` with the input's size tells which of the two inputs failed.

I leave one thing out on purpose. After a refusal by an installed protector, I do not check what the output string holds. The test expects an empty output when no protector is there, but whether the backend also clears it around a protector's own refusal still has to be checked, and the header promises only the false result. For the same reason I do not install a protector with only one of its two functions set, since `TKoruyucu` does not say what that means.

The helper's lambdas take `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The helper belongs in the branch for the headless backend, because `zemin::bellek` exists only there and the Windows test has no protector to install. No production code has to change, and the name of the existing test stays, so any filter that selects it keeps working.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include "zemin/bellek/bellek.h"
@@ -35,6 +36,22 @@
   }
 }
 #else
+// A protector for the tests: it puts AIsaret in front of the bytes, and unprotects
+// only bytes that start with it.
+zemin::bellek::TKoruyucu Isaretleyen(char AIsaret) {
+  return {.Koru =
+              [AIsaret](std::string_view a, std::string& k) {
+                k = AIsaret + std::string(a);
+                return true;
+              },
+          .Ac =
+              [AIsaret](std::string_view k, std::string& a) {
+                if (k.empty() || k[0] != AIsaret) return false;
+                a = k.substr(1);
+                return true;
+              }};
+}
+
 TEST(Koruma, WithoutAProtectorInstalledNothingIsProtectedOrUnprotected) {
   std::string korunan = "x", acik = "y";
   EXPECT_FALSE(zemin::VeriKoru("gizli", korunan));
@@ -42,17 +59,7 @@
   EXPECT_FALSE(zemin::VeriKorumasiniAc("gizli", acik));
   EXPECT_TRUE(acik.empty());
 
-  zemin::bellek::KoruyucuAta({.Koru =
-                                  [](std::string_view a, std::string& k) {
-                                    k = "K" + std::string(a);
-                                    return true;
-                                  },
-                              .Ac =
-                                  [](std::string_view k, std::string& a) {
-                                    if (k.empty() || k[0] != 'K') return false;
-                                    a = k.substr(1);
-                                    return true;
-                                  }});
+  zemin::bellek::KoruyucuAta(Isaretleyen('K'));
   EXPECT_TRUE(zemin::VeriKoru("gizli", korunan));
   EXPECT_EQ(korunan, "Kgizli");
   EXPECT_TRUE(zemin::VeriKorumasiniAc(korunan, acik));
@@ -61,6 +68,22 @@
   EXPECT_FALSE(zemin::VeriKoru("gizli", korunan));
   EXPECT_FALSE(zemin::VeriKorumasiniAc("Kgizli", acik));
 }
+
+TEST(Koruma, AnInstalledProtectorGetsTheBytesWholeAndItsRefusalIsPassedOn) {
+  for (const std::string& acik : {std::string(), std::string("k=gizli-deger; k2=\0\xff", 20)}) {
+    SCOPED_TRACE(acik.size());
+    std::string korunan, geri = "onceki";
+    zemin::bellek::KoruyucuAta(Isaretleyen('K'));
+    EXPECT_TRUE(zemin::VeriKoru(acik, korunan));
+    EXPECT_EQ(korunan, "K" + acik);
+    EXPECT_TRUE(zemin::VeriKorumasiniAc(korunan, geri));
+    EXPECT_EQ(geri, acik);
+    // Another protector in its place does not take the first one's bytes.
+    zemin::bellek::KoruyucuAta(Isaretleyen('B'));
+    EXPECT_FALSE(zemin::VeriKorumasiniAc(korunan, geri));
+  }
+  zemin::bellek::KoruyucuAta({});
+}
 #endif
 
 }  // namespace
